When one of the regular-file opener tests fails, its output often does not say what went wrong. A wrong refusal is compared as a bare enum value, without its name. A pipe or link that cannot be made is reported without the system's reason, and a failure to make the test folder is not reported at all. If journal output reaches the pipe or the folder, the failure does not show what arrived. Failures in these places should explain themselves in the test output, with the checks as strict as they are today.

These tests compare what `RegularFile::open` and `checkRegularFile` answer with an expected `Refusal`. `Refusal` is an `enum class`, and GoogleTest has no name for its values, so a failed `EXPECT_EQ(file.refusal(), c.refusal)` probably prints raw bytes for both sides. Whoever reads the output then has to look up the enum's order to learn that 1 is `Missing` and 2 is `NotRegular`. The reasons are `QString` values, which GoogleTest probably prints as a sequence of 16-bit units, so a reason is no easier to read.

Only one check in the table test streams anything useful today: the one on `file.reason().isEmpty()` prints the reason. The checks on `refusal()`, on `isOpen()` and on the results of `checkRegularFile` add no message. Since refusal, open state and reason must agree, the first thing I want to see after a failure is the whole answer, whichever of these checks caught it.

Take the pipe opened for reading, and suppose the opener wrongly answers `Missing`. Under the present lines, the first check fails with two unnamed enum values and no further text. With the new lines, the same failure also says `open answered Missing, reason "..."; expected NotRegular`, with the actual reason between the quotes. The comparison itself is the same, so a correct answer passes exactly as before.

The setup in `Places` has a similar weakness. `mkfifo` and `link` do record a failure, but only with the step and the place's short name. If the pipe's path is already taken, the output is `mkfifo pipe` and nothing about the cause. With the new lines it gives the full path followed by the system's text and number, which on Linux is `File exists (errno 17)`. A full disk or a file system without named pipes becomes just as easy to tell apart.

The folder is worse off, because the result of `QDir::mkdir` is dropped. If that step fails, the test carries on with a path to nothing. The check at the end of the callers' test asks whether `QDir(places("folder"))` is empty, and `QDir::isEmpty` also returns true for a directory that does not exist. So a missing folder can satisfy that check without a word. Recording the failed `mkdir` puts the real cause in the output. `QDir` offers no error text for this call, so I report the step and the root path and do not guess a reason from `errno`.

For the enum I considered a `PrintTo` overload, which is how GoogleTest usually learns to print a type. It does not fit here. `Refusal` belongs to `tavorin`, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup does not look through that unnamed namespace. The overload would have to sit directly in `tavorin`, where another test file could define its own version and clash with it. A local `refusalName` that is streamed explicitly has neither problem.

`refusalName` switches over the four values of `Refusal` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The text after the switch covers a value outside the enum, which a broken opener could in principle return. `describe` joins that name and the reason in one place, so the opener's answer and the check's answer read the same way. For a file that opens, it gives `None, reason ""`, which is also the right thing to show when a place that should be refused is accepted.

`errno` needs some care. Building the failure message allocates memory, and destroying a temporary `QByteArray` frees it, and either could in theory overwrite the value. I therefore keep the encoded path in a local variable and copy `errno` on the line right after `::mkfifo` fails, before any message is built. `systemError` takes the code as a parameter for the same reason. For links, I call the member `link` on a `QFile` object instead of the static function. It makes the same symbolic link, and the object's `errorString()` holds the reason afterwards.

The empty-path test has the same unnamed comparison, once for reading and once for appending. Each call's result has to be kept in a variable so that the message can describe it. I keep the two calls exactly as they are, including the one that relies on the default `Access`, because turning them into a loop would stop exercising that default here. The message also says which of the two modes failed.

In the callers' test, the pipe check reads a single byte and can only say that something came through. Reading up to 256 bytes lets the message show the text itself. The journal writes a date, the subject and the cause on one line, so an entry with `Images` and `image illisible` fits easily. With such a leak, the present message is `a journal line went into the pipe`, while the new one continues with the line that arrived. An empty pipe still gives -1 or 0 from the non-blocking read, so the condition `<= 0` means what it means now. The string for the message takes a length of 0 when the count is not positive, so a -1 can never be used as a size.

The folder check likewise tells only that the folder is not empty. I list its entries in the message, using the filters `AllEntries` and `NoDotAndDotDot`, which are the default filters of `isEmpty`, so the list matches what the check counted. If the journal made a file there, its name is in the output.

No new test case is needed, since the added texts matter only when a check fails. What must hold is that every existing condition keeps its strictness, and it does: each comparison has the same operands, and the only new way to fail is a `mkdir` that did not succeed. To see the messages themselves, it is enough to change one expected refusal by hand for a moment and read the output.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tavorin {
 namespace {
 
@@ -25,6 +29,32 @@
 // The exact reason text the opener gives for anything not a regular file; the callers' error
 // messages must contain it.
 const QString kNotRegular = QStringLiteral("n'est pas un fichier ordinaire");
+
+// The refusal's name for the messages of failed checks: GoogleTest has none for an enum class.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Missing:
+        return "Missing";
+    case Refusal::NotRegular:
+        return "NotRegular";
+    case Refusal::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown refusal";
+}
+
+// A whole answer of the opener or of the check, in one readable piece.
+std::string describe(Refusal refusal, const QString& reason) {
+    return std::string(refusalName(refusal)) + ", reason \"" + reason.toStdString() + "\"";
+}
+
+// The system's text for an errno value, with its number. The caller saves errno right after the
+// failed call, before building a message can change it.
+std::string systemError(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
 
 // Every kind of thing that may stand where an office file is expected, made once per test.
 class Places {
@@ -39,7 +69,8 @@
         link(root.file("regular.txt"), "link-to-regular");
         link(QStringLiteral("/dev/zero"), "zero");
         link(QStringLiteral("/dev/null"), "null");
-        QDir(root.path()).mkdir(QStringLiteral("folder"));
+        if (!QDir(root.path()).mkdir(QStringLiteral("folder")))
+            ADD_FAILURE() << "mkdir folder in " << root.path().toStdString();
     }
     // Maps a case's name to its full path in the root; an unmade name gives a path to nothing, as
     // the absent.txt cases need.
@@ -50,13 +81,18 @@
 private:
     // No process writes into this pipe, so a blocking open of it for reading would wait forever.
     void mkfifo(const char* name) const {
-        if (::mkfifo(QFile::encodeName(root.file(QString::fromUtf8(name))).constData(), 0600) != 0)
-            ADD_FAILURE() << "mkfifo " << name;
+        const QByteArray path = QFile::encodeName(root.file(QString::fromUtf8(name)));
+        if (::mkfifo(path.constData(), 0600) == 0) return;
+        const int code = errno;
+        ADD_FAILURE() << "mkfifo " << path.constData() << ": " << systemError(code);
     }
     // On Unix QFile::link makes a symbolic link, so these places test that the opener judges what
     // a link points to.
     void link(const QString& target, const char* name) const {
-        if (!QFile::link(target, root.file(QString::fromUtf8(name)))) ADD_FAILURE() << "link " << name;
+        QFile source(target);
+        if (!source.link(root.file(QString::fromUtf8(name))))
+            ADD_FAILURE() << "link " << name << " to " << target.toStdString() << ": "
+                          << source.errorString().toStdString();
     }
 };
 
@@ -79,17 +115,21 @@
     const PlaceCase& c = GetParam();
     const Places places;
     const RegularFile file = RegularFile::open(places(c.name), c.access);
-    EXPECT_EQ(file.refusal(), c.refusal);
-    EXPECT_EQ(file.isOpen(), c.refusal == Refusal::None);
-    EXPECT_EQ(file.reason().isEmpty(), c.refusal == Refusal::None) << file.reason().toStdString();
+    const std::string opened = "open answered " + describe(file.refusal(), file.reason());
+    EXPECT_EQ(file.refusal(), c.refusal) << opened << "; expected " << refusalName(c.refusal);
+    EXPECT_EQ(file.isOpen(), c.refusal == Refusal::None) << opened;
+    EXPECT_EQ(file.reason().isEmpty(), c.refusal == Refusal::None) << opened;
     if (c.refusal == Refusal::NotRegular) {
-        EXPECT_EQ(file.reason(), kNotRegular);
+        EXPECT_EQ(file.reason(), kNotRegular)
+            << opened << "; expected reason \"" << kNotRegular.toStdString() << "\"";
     }
     if (c.access == Access::Read) {
         // The check for libraries that open by name says the same.
         const FileCheck check = checkRegularFile(places(c.name));
-        EXPECT_EQ(check.refusal, c.refusal);
-        EXPECT_EQ(check.reason, file.reason());
+        const std::string checked =
+            "checkRegularFile answered " + describe(check.refusal, check.reason);
+        EXPECT_EQ(check.refusal, c.refusal) << checked << "; expected " << refusalName(c.refusal);
+        EXPECT_EQ(check.reason, file.reason()) << checked << "; " << opened;
     }
 }
 
@@ -115,8 +155,12 @@
 
 // An empty path is treated as missing in both modes.
 TEST(OpenRegularFile, AnEmptyPathNamesNoFile) {
-    EXPECT_EQ(RegularFile::open(QString()).refusal(), Refusal::Missing);
-    EXPECT_EQ(RegularFile::open(QString(), Access::AppendOrCreate).refusal(), Refusal::Missing);
+    const RegularFile toRead = RegularFile::open(QString());
+    EXPECT_EQ(toRead.refusal(), Refusal::Missing)
+        << "read: open answered " << describe(toRead.refusal(), toRead.reason());
+    const RegularFile toAppend = RegularFile::open(QString(), Access::AppendOrCreate);
+    EXPECT_EQ(toAppend.refusal(), Refusal::Missing)
+        << "append: open answered " << describe(toAppend.refusal(), toAppend.reason());
 }
 
 // What was opened is an ordinary descriptor again: reads and writes wait for the disk as usual.
@@ -174,12 +218,18 @@
         // reached the pipe or was made in the folder.
         Journal(places(name), clock).append(QStringLiteral("Images"), QStringLiteral("image illisible"));
     }
-    char byte = 0;
+    char bytes[256] = {};
     // A non-blocking read of an empty pipe returns -1 or 0, so any positive count means a journal
-    // line got through.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "a journal line went into the pipe";
+    // line got through; the message then shows what arrived.
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_LE(count, 0) << "a journal line went into the pipe: "
+                        << std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     ::close(reader);
-    EXPECT_TRUE(QDir(places("folder")).isEmpty()) << "nothing made inside the folder";
+    const QDir folder(places("folder"));
+    EXPECT_TRUE(folder.isEmpty()) << "made inside the folder: "
+                                  << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                         .join(QStringLiteral(", "))
+                                         .toStdString();
 }
 
 } // namespace
